A label built with one of the Windows ellipsis styles in its `dwStyle` (0x4000 for the end, 0x8000 for a path, 0xC000 for words) ignores it: text that is too long wraps or is cut off without a sign that anything is missing. For unrotated text, a label with such a style should keep its text on one line and show an ellipsis where text was left out. The path style should shorten the middle so the end of the path stays readable; the other two shorten the end. Labels without these styles must draw as they do today.

`DrawClient` passes the label's full text to `painter.drawText` with flags that come from `TextFormat`. For an ordinary left-aligned label the format is `DT_LEFT | DT_WORDBREAK`, so a long text wraps, and whatever falls outside the client area is lost. Nothing on that path looks at the bits 0x4000 and 0x8000 of `m_dwStyle`. A caller can pass them through the constructor's `dwStyle`, but they have no effect. For a file name or a path that is a poor result, because the reader cannot tell that the text continues.

Like the alignment type, the ellipsis style is one number in two bits: 0x4000 cuts the end, 0x8000 is the path form, and 0xC000 is the word form. I therefore mask both bits and compare the result as a whole. On a single line the word form and the end form both come down to cutting the end, so only 0x8000 needs a branch of its own. The constants stay local to this file beside the `DT_` values, since callers already hand over a plain `quint32`.

Qt can already do the shortening. `QFontMetrics::elidedText` returns the text unchanged when it fits and otherwise puts an ellipsis in its place, and `Qt::TextShowMnemonic` lets it measure an ampersand prefix as something that is not drawn. I take the metrics from the painter after its font is set, so the measurement belongs to the font and device that actually draw. A hand-written loop over characters would have to handle surrogate pairs and mnemonics itself. Shortening inside `SetLabelText` is also wrong, because the stored text would be damaged, the result would be stale after a resize or font change, and link handling probably reads that same text.

Line breaks and tabs need care. `elidedText` measures the string as one run, while `drawText` on a single line paints such characters as spaces, so the two widths could disagree. I turn a CR LF pair, a lone CR, a lone LF and a tab into one space each before measuring. This also means that `TextFormat` receives a string without breaks or tabs, so its tab test does not add `DT_EXPANDTABS`. A label with `SS_CENTERIMAGE` should likewise get its one-line format, since that case probably depends on finding a CR LF pair.

For the other alignments, `TextFormat` has to replace wrapping with a single line. Take a left-aligned label with style 0x4000, a client width of 120 pixels and a text that measures 200 pixels. Today `nFormat` is 0x10, which is `DT_WORDBREAK`, and the full string is drawn wrapped. With the new lines `nFormat` becomes 0x20, which is `DT_SINGLELINE`, and the string drawn is a beginning of the text followed by an ellipsis, within 120 pixels.

As a second example, take `Name:\tReport` in the same label. Today it contains a tab, so the format is 0x50, which combines word breaking and tab expansion. With the style honoured, the text becomes `Name: Report`, the format is 0x20, and no ellipsis appears if it fits. With style 0 the mask yields zero, `strShown` is simply `strText`, and the format stays 0x50 as it is now.

The emboss copy must use the same shortened string as the first copy. If it kept `strText`, the full text would show one pixel away from the shortened one and run past the ellipsis. The rotated branch draws at a point rather than into a rectangle, so there is no width to shorten to, and I leave it alone. The page label in the main dialog is created with `SS_CENTER` only, so it does not change.

A test should draw a narrow label with style 0x4000 and check that a long text stays on one line within the client area, where style 0 wraps it. It should also check that `text()` still returns the full string, that a text that fits draws the same as without the style on one line, and that 0x8000 keeps the end of a path. An embossed case should confirm that both copies end at the same place.

@@ -5,6 +5,7 @@
 #include "LinkOpener.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -23,6 +24,13 @@
 constexpr int DT_WORDBREAK = 0x0010;
 constexpr int DT_SINGLELINE = 0x0020;
 constexpr int DT_EXPANDTABS = 0x0040;
+
+// Ellipsis styles of the static control, read from the dwStyle given to the constructor. The two
+// bits hold one number, so they are masked and compared as a whole; both together are the word
+// ellipsis, which on a single line shortens the end as SS_ENDELLIPSIS does.
+constexpr quint32 SS_ENDELLIPSIS = 0x4000;
+constexpr quint32 SS_PATHELLIPSIS = 0x8000;
+constexpr quint32 SS_ELLIPSISMASK = SS_ENDELLIPSIS | SS_PATHELLIPSIS;
 
 // An ampersand is a mnemonic prefix, as for every DrawText without DT_NOPREFIX: it is not drawn and
 // underlines the next character; "&&" draws one ampersand.
@@ -47,6 +55,21 @@
     if (nFormat & DT_EXPANDTABS)
         nFlags |= Qt::TextExpandTabs;
     return nFlags;
+}
+
+// The text to draw for an ellipsis style: one line, with an ellipsis for what does not fit into
+// nWidth.
+QString EllipsisText(const QString& strText, quint32 dwEllipsis, const QFontMetrics& metrics, int nWidth)
+{
+    // A single line shows breaks and tabs as spaces, so they are measured as spaces too.
+    QString strLine = strText;
+    strLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    strLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    strLine.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A path loses its middle, so that the file name at its end stays readable.
+    const Qt::TextElideMode nMode = dwEllipsis == SS_PATHELLIPSIS ? Qt::ElideMiddle : Qt::ElideRight;
+    return metrics.elidedText(strLine, nMode, nWidth, Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -359,6 +382,10 @@
         nFormat = DT_LEFT | DT_WORDBREAK;
         break;
     }
+    // An ellipsis style keeps the text on one line. SS_CENTERIMAGE needs no such step, since
+    // EllipsisText leaves no CR LF pair in the text.
+    if (m_dwStyle & SS_ELLIPSISMASK)
+        nFormat = (nFormat & ~DT_WORDBREAK) | DT_SINGLELINE;
     if (strText.contains(QLatin1Char('\t')))
         nFormat |= DT_EXPANDTABS;
     return nFormat;
@@ -463,14 +490,19 @@
         painter.rotate(-m_logFont.lfEscapement / 10.0);
         painter.drawText(QPoint(0, 0), strText);
     } else {
-        const int nFlags = QtTextFlags(TextFormat(strText));
-        painter.drawText(rcClient, nFlags, strText);
+        // Only the drawn text is shortened; text() keeps the whole string.
+        const quint32 dwEllipsis = m_dwStyle & SS_ELLIPSISMASK;
+        const QString strShown = dwEllipsis
+            ? EllipsisText(strText, dwEllipsis, painter.fontMetrics(), rcClient.width())
+            : strText;
+        const int nFlags = QtTextFlags(TextFormat(strShown));
+        painter.drawText(rcClient, nFlags, strShown);
         // The second copy lies one pixel away diagonally and is painted over the first, so the
         // emboss colour wins where they overlap. Rotated text has no such copy.
         if (m_bEmbossed) {
             painter.setPen(m_crEmboss);
             const int nOffset = m_bEmbossDown ? 1 : -1;
-            painter.drawText(rcClient.translated(nOffset, nOffset), nFlags, strText);
+            painter.drawText(rcClient.translated(nOffset, nOffset), nFlags, strShown);
         }
     }
     painter.restore();
